The fire lane test always puts the craft on row 9, level with the firing gem and to the east of it. A lane check that goes wrong towards the north, the south or the west would therefore pass unnoticed. The table should be able to put the craft on another row, with cases for a craft north, south and west of the gem, and open and blocked lanes on two diagonals. It should also cover an aim due north, which a comment currently says cannot be stated. The existing cases must keep their meaning and expected results.

The fire lane test is driven by a table, but its loop places the craft with PlaceCraft(c.CraftX, CellPixel(9)). A case can therefore choose only the horizontal position of the craft. The gem stands on cell (5, 9), so the craft can never be north or south of it. The last cases of the table use an aim of 180, but that turns only the aim; the craft is still at 420 on row 9.

This matters because the comment above the test describes two checks that both depend on direction. The first looks at the cell next to the gem on the way to the craft, and the second follows the aim for as far as the craft is away. If IsFireLaneClear swapped the sign of the vertical step, or always looked one cell east, a table with the craft only to the east could miss it. A lane to the north also has a bearing at the end of the compass range, where a wrong conversion is easy to make.

I add the row of the craft as the last field of Case, with 9 as its default value. The existing rows of the table can then stay as they are and still put the craft on row 9. Placing a vertical pixel value next to CraftX would read slightly better, but every existing row would have to change for no gain. A separate test for the other directions would need its own copies of Item, the table and the loop, although the question asked is the same one.

The comment about the aim also needs correcting. It says that the table cannot state an aim due north, because an Aim of 0 stands for the bearing to the craft. However, bearings in this program run from 1 to 360, with 360 as north, so 360.0F states that aim without any clash. Replacing the 0 with std::optional would touch most of the table and would not make any further direction available. I keep the 0 and say in the comment how north is written.

For a concrete case, take the craft at x 220 on row 4 and a wall on cell (5, 8). Under the present lines this cannot be written: with CraftX at 220 the craft would land on row 9, on top of the gem itself. With the new field the craft stands at (220, 180), which is 200 pixels north of the gem at (220, 380). The wall is then the first step, so the lane must be blocked. If the wall stands on cell (5, 10) instead, it is behind the gem and the lane must be clear.

For a craft to the north, south or west, I want the same five situations: open floor, a wall at the first step, a wall on the opposite side, a gem in the lane and a gem behind. The two cases with something on the opposite side matter as much as the blocked ones, because they catch a check that looks the wrong way. Blocked cases alone would also pass with a function that always answers false.

On the diagonals I test only open floor and a gem centred on the line. From (220, 380) to a craft at (420, 180), cell (8, 6) has its centre at (340, 260), which lies exactly on the lane. I leave out walls there, since the description of the first step does not settle as clearly which neighbouring cell counts. I also keep the new gems well away from the end of the lane, because the existing cases at 420 and 425 already cover its length.

For the aim of 360, one case puts a gem on cell (5, 7), straight north, and expects a blocked lane. The other puts a gem on cell (8, 9), between the firing gem and the craft, and expects a clear lane, because the second check follows the aim and the first step is floor. These expectations follow from the two rules in the comment above the test, so the program itself should need no change. The turn must still be measured after PlaceCraft, so that order stays as it is.

@@ -66,7 +66,8 @@
 // Two separate checks make up the lane. The cell next to the gem on the way to the craft must be
 // floor, whatever the aim; then no gem or diamond may lie along the aim for as far as the craft is
 // away. With the craft at 420 the lane is 200 pixels and misses the gem centred 240 pixels off; at
-// 425 it is 205 and touches it.
+// 425 it is 205 and touches it. Neither check may favour a direction, so the later cases put the craft
+// north, south and west of the gem, and for the second check on two diagonals as well.
 TEST_F(GemAttack, TheFireLaneNeedsFloorFirstAndNoGemAlongTheAim) {
     struct Item {
         std::int32_t Kind;  // a tile code, or a gem kind when Gem is set
@@ -76,9 +77,10 @@
     struct Case {
         const char* What;
         std::vector<Item> Items;
-        float CraftX;  // the craft stands on row 9
-        float Aim;     // 0: the bearing to the craft
+        float CraftX;  // in pixels
+        float Aim;     // 0: the bearing to the craft; 360: due north
         bool WantClear;
+        std::int32_t CraftRow = 9;  // the gem's own row unless the case names another
     };
     // The gem stands on cell (5, 9) and the craft east of it on the same row unless said otherwise.
     const Case cases[] = {
@@ -96,6 +98,31 @@
         {"first step follows the craft, not the aim", {{1, 6, 9, false}}, 420.0F, 180.0F, false},
         {"walls along the aim are not looked at", {{1, 5, 10, false}}, 420.0F, 180.0F, true},
         {"gems along the aim are", {{2, 5, 11, true}}, 420.0F, 180.0F, false},
+        {"gem along an aim due north", {{2, 5, 7, true}}, 420.0F, 360.0F, false},
+        {"gem towards the craft, aim due north", {{3, 8, 9, true}}, 420.0F, 360.0F, true},
+        // The craft 200 pixels north of the gem: the first step is cell (5, 8).
+        {"north: open floor", {}, 220.0F, 0.0F, true, 4},
+        {"north: wall at the first step", {{1, 5, 8, false}}, 220.0F, 0.0F, false, 4},
+        {"north: wall on the opposite side", {{1, 5, 10, false}}, 220.0F, 0.0F, true, 4},
+        {"north: gem in the lane", {{3, 5, 6, true}}, 220.0F, 0.0F, false, 4},
+        {"north: gem on the opposite side", {{3, 5, 12, true}}, 220.0F, 0.0F, true, 4},
+        // The craft 200 pixels south of the gem: the first step is cell (5, 10).
+        {"south: open floor", {}, 220.0F, 0.0F, true, 14},
+        {"south: wall at the first step", {{1, 5, 10, false}}, 220.0F, 0.0F, false, 14},
+        {"south: wall on the opposite side", {{1, 5, 8, false}}, 220.0F, 0.0F, true, 14},
+        {"south: gem in the lane", {{3, 5, 12, true}}, 220.0F, 0.0F, false, 14},
+        {"south: gem on the opposite side", {{3, 5, 6, true}}, 220.0F, 0.0F, true, 14},
+        // The craft 160 pixels west of the gem: the first step is cell (4, 9).
+        {"west: open floor", {}, 60.0F, 0.0F, true},
+        {"west: wall at the first step", {{1, 4, 9, false}}, 60.0F, 0.0F, false},
+        {"west: wall on the opposite side", {{1, 6, 9, false}}, 60.0F, 0.0F, true},
+        {"west: gem in the lane", {{3, 3, 9, true}}, 60.0F, 0.0F, false},
+        {"west: gem on the opposite side", {{3, 8, 9, true}}, 60.0F, 0.0F, true},
+        // The craft as far across as up or down; the gem in the lane is centred on the line to it.
+        {"north-east: open floor", {}, 420.0F, 0.0F, true, 4},
+        {"north-east: gem in the lane", {{3, 8, 6, true}}, 420.0F, 0.0F, false, 4},
+        {"south-west: open floor", {}, 60.0F, 0.0F, true, 13},
+        {"south-west: gem in the lane", {{3, 3, 11, true}}, 60.0F, 0.0F, false, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -108,11 +135,11 @@
                 SetTile(item.X, item.Y, item.Kind);
             }
         }
-        PlaceCraft(c.CraftX, CellPixel(9));
+        PlaceCraft(c.CraftX, CellPixel(c.CraftRow));
         // The turn depends on where the craft stands, so it is taken only after PlaceCraft.
         const vostrel::GemTurn turn = TurnOf(gem);
-        // An Aim of 0 is replaced by the bearing to the craft, so the table cannot state an aim
-        // due north.
+        // An Aim of 0 is replaced by the bearing to the craft. Bearings run from 1 to 360, so the
+        // table states an aim due north as 360.
         EXPECT_EQ(vostrel::IsFireLaneClear(state_, turn, c.Aim == 0.0F ? turn.CraftBearing : c.Aim), c.WantClear);
     }
 }
